When a check in the reset screen tests goes wrong, the failure says too little, and some tests carry on regardless. If a confirmation does not open, the calling test keeps tapping. A missing catalogue set or music switch is dereferenced instead of being reported. Leftover recordings appear only as a number, and the last sign-out check adds two services together. A failure should identify the confirmation, the service or the card's mark or file at fault, and a test should stop once a step it depends on has failed. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. The expected texts, row counts and states are sound, but several failures either let the test run on from a broken state or print a number that someone has to decode. I want the same expectations, with a clear stop and a message that points at the cause.

The main case is `confirm`. It taps a row, uses ASSERT_TRUE to check that the alert is visible, and answers it. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment says that the calling test runs on. The tests call it as a plain statement, so the code after it executes as if the alert had been answered.

The settings reset test shows why that matters. Suppose the tap on row 0 opens no alert. `confirm(0, 0)` records a failure and returns. The music switch is still false because nothing touched it, so the check after Cancel passes, and `pendingReset()` also passes because the controller starts out with `kResetSettings`. The test then goes on to `confirm(0, 1)`, fails there again, and finally reports that the switch is not true. That is several failures for one cause, and the last one suggests a broken reset. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first missing confirmation.

I considered having `confirm` return a bool that each test asserts on. The helper uses ASSERT_TRUE, which needs a function returning void, so I would have to rewrite its checks and carry the reason for the failure out by hand. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It keeps the helper's checks where they are and needs no new convention.

The helper is also called several times per test with different arguments, and its failures carry the helper's line numbers. A wrong title or message therefore does not say which call produced it. A SCOPED_TRACE holding the row, its text and the button attaches that context to every check in the helper, including the non-fatal comparisons. The two fatal checks also get a short message each, since a bare "false" for `alertVisible()` or `answerAlert(button)` explains little. The row text is read before the tap, when the row should still be on screen, and `rowText` answers "<no cell>" if it is not.

In the erase test, `recordedLeft` adds one for each mark and one for each file, so two untouched cards give 4. Take an erase that deletes both files but forgets both marks. The present code reports 2 where 0 is expected, and it reports the same 2 if one card is erased completely and the other not at all. Those are different bugs with the same output. A list of strings separates them: the first case prints "mark of card" twice, with the two card identifiers, and the second prints one card's mark and file.

The list is captured once, before the screen opens, and must hold 4 entries. The steps that should change nothing compare against that captured list, and the final step compares against an empty one. This is at least as strict as the count, because a list equal to the captured one necessarily has the same 4 entries. I also check each file straight after `writeTone`, so a tone that could not be written is reported with its path rather than surfacing later as a recording that the erase seems to have taken.

The set-up of that test has the same run-on problem. `loadCatalogue` contains fatal assertions of its own, yet it is called bare, and the next line dereferences `set("0")`. If the unpacking fails, the set is probably null, and the likely outcome is a crash that takes the remaining tests in the program with it. Wrapping the call and checking the set before asking for its cards turns that into an ordinary failure. The existing guard on the number of cards stays as it is.

The music switch needs similar care. The test dereferences the result of `switchSetting(settingMusicOn)` directly, and the settings manager answers null for an unknown key. I check the pointer before the first use and again after the reset. The second lookup matters because a reset rebuilds the settings and the key then names a new object, so holding on to the first pointer would read a stale value. The check after Cancel keeps its fresh lookup too, because only that would notice a reset that ran when it should not have.

In the sign-out test, the last line checks that `facebook->logouts + twitter->logouts` is 1. If a tap wrongly signs out of the second service as well, the failure says 2 against 1 and leaves the reader to work out whose count is off. A map from class name to count prints the service itself: the expected value holds `FacebookSharer` and `VKontakteSharer` at 1 each, and an unwanted `TwitterSharer` entry stands out. It also lets the check after the first tap cover all three services at once. Services with no sign-out are left out of the map, so the expected values stay short.

That test also taps `{1, 0}` straight after comparing the row counts with a non-fatal check. If section 1 is absent or has the wrong rows, the tap lands somewhere meaningless. Making those two comparisons fatal stops the test there, while the last row count has no tap after it and can stay non-fatal.

None of the expected outcomes change, so these tests should pass just as they do now, provided `writeTone` has finished its file when it returns, which is probably so given how the test uses it. The only new dependency is the standard `map` header. The comments on the helper and on the count need rewording, since one describes callers running on and the others describe totals of 4 and 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SettingsTestSupport.h"
 #include "core/CardsTestSupport.h"
@@ -65,6 +66,14 @@
         SharingKit::resetForTesting();
         SettingsScreenFixture::TearDown();
     }
+    // The sign-outs asked for so far by class name, without the services that had none: a failed
+    // comparison prints which service was signed out of and how often.
+    std::map<std::string, int> signOuts() const {
+        std::map<std::string, int> counts;
+        for (const auto& sharer : {facebook, twitter, vkontakte})
+            if (sharer->logouts > 0) counts[sharer->className()] = sharer->logouts;
+        return counts;
+    }
     // The sign-in state is set before the screen is built, so its first layout already reflects
     // it. VKontakte is given as the used mark; its signedIn stays false throughout.
     void open(bool facebookIn, bool twitterIn, bool vkontakteUsed) {
@@ -78,15 +87,18 @@
     // Taps a row of section 0 and answers its confirmation.
     void confirm(int row, int button) {
         // Row 0 is the settings reset and row 1 the erase; button 0 is Cancel and button 1
-        // Continue. A failed ASSERT here ends only this helper, and the calling test runs on.
+        // Continue. A failed ASSERT here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        const std::string tapped = rowText(table(), {0, row});
+        SCOPED_TRACE(::testing::Message() << "confirming row " << row << " (" << tapped << ") with button " << button);
         tapRow(table(), {0, row});
-        ASSERT_TRUE(driver->alertVisible());
+        ASSERT_TRUE(driver->alertVisible()) << "the tap opened no confirmation";
         EXPECT_EQ(driver->alert().title, LocalizedStrings::get("WARNING"));
         EXPECT_EQ(driver->alert().message,
                   row == 0 ? LocalizedStrings::get("ALL_SETTINGS_WILL_BE_RESET") : text("RESET_RECORDED_SOUNDS"));
         EXPECT_EQ(driver->alert().buttons,
                   (std::vector<std::string>{LocalizedStrings::get("CANCEL"), LocalizedStrings::get("CONTINUE")}));
-        ASSERT_TRUE(driver->answerAlert(button));
+        ASSERT_TRUE(driver->answerAlert(button)) << "the confirmation did not take the button";
         settle();
     }
 };
@@ -110,66 +122,78 @@
     // Twitter is left out, so VKontakte moves up from row 2 to row 1: rows are numbered by the
     // services present, not by fixed places.
     open(true, false, true);
-    EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{2, 2}));
+    ASSERT_EQ(rowsPerSection(table()), (std::vector<int>{2, 2})) << "the first sign-out needs both service rows";
     EXPECT_EQ(rowText(table(), {1, 0}), LocalizedStrings::get("LOGOUT_FROM_FACEBOOK"));
     EXPECT_EQ(rowText(table(), {1, 1}), LocalizedStrings::get("LOGOUT_FROM_VKONTAKTE"));
 
     tapRow(table(), {1, 0});
-    EXPECT_EQ(facebook->logouts, 1);
-    EXPECT_EQ(vkontakte->logouts, 0);
+    EXPECT_EQ(signOuts(), (std::map<std::string, int>{{FacebookSharer::kClassName, 1}}));
     EXPECT_FALSE(screen->facebookLogedOn());
-    EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{2, 1}));
+    ASSERT_EQ(rowsPerSection(table()), (std::vector<int>{2, 1})) << "the second sign-out needs the one row left";
     EXPECT_EQ(rowText(table(), {1, 0}), LocalizedStrings::get("LOGOUT_FROM_VKONTAKTE"));
 
     tapRow(table(), {1, 0});
-    EXPECT_EQ(vkontakte->logouts, 1);
+    EXPECT_EQ(signOuts(),
+              (std::map<std::string, int>{{FacebookSharer::kClassName, 1}, {VKontakteSharer::kClassName, 1}}));
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(VKontakteSharer::kUsedRecentlyKey));
     EXPECT_EQ(rowsPerSection(table()), std::vector<int>{2});
-    EXPECT_EQ(facebook->logouts + twitter->logouts, 1);
 }
 
 TEST_F(ResetSettingsControllerTest, TheSettingsResetWaitsForContinue) {
     open(false, false, false);
     // Off is the value the reset will change, so it shows whether the reset ran: it survives
     // Cancel and turns back on after Continue.
-    switchSetting(settingMusicOn)->setValue(false);
-    confirm(0, 0);
+    const auto music = switchSetting(settingMusicOn);
+    ASSERT_TRUE(music != nullptr) << "the settings have no switch " << settingMusicOn;
+    music->setValue(false);
+    ASSERT_NO_FATAL_FAILURE(confirm(0, 0));
     EXPECT_FALSE(switchSetting(settingMusicOn)->value());
     EXPECT_EQ(screen->pendingReset(), ResetSettingsController::kResetSettings);
-    confirm(0, 1);
-    EXPECT_TRUE(switchSetting(settingMusicOn)->value());
+    ASSERT_NO_FATAL_FAILURE(confirm(0, 1));
+    // Looked up anew: after a reset the key names a new object.
+    const auto restored = switchSetting(settingMusicOn);
+    ASSERT_TRUE(restored != nullptr) << "the reset settings have no switch " << settingMusicOn;
+    EXPECT_TRUE(restored->value());
 }
 
 TEST_F(ResetSettingsControllerTest, TheEraseTakesTheRecordingsOfTheGivenCardsOnly) {
-    loadCatalogue();
-    auto cards = set("0")->getCards();
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    const auto cardSet = set("0");
+    ASSERT_TRUE(cardSet != nullptr) << "the catalogue has no set 0";
+    auto cards = cardSet->getCards();
     const auto all = cards->allCards();
     // Guards the begin() + 2 below, which would run past the end of a shorter list.
     ASSERT_GE(all.size(), 2u);
     const std::vector<std::shared_ptr<Card>> recorded(all.begin(), all.begin() + 2);
     for (const auto& card : recorded) {
-        cards_test::writeTone(card->customAudioFilePath(), 0.1);
+        const std::string file = card->customAudioFilePath();
+        cards_test::writeTone(file, 0.1);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no recording was written to " << file;
         card->setHasCustomAudio(true);
     }
-    auto recordedLeft = [&] {
-        int left = 0;
-        // Each card adds one for its mark and one for its file, so two untouched cards give 4, and
-        // 0 means both marks and both files are gone.
-        for (const auto& card : recorded) left += card->hasCustomAudio() + std::filesystem::exists(card->customAudioFilePath());
+    // Each card's mark and file are listed by name, so a failure tells which of them stayed or went.
+    auto recordingsLeft = [&] {
+        std::vector<std::string> left;
+        for (const auto& card : recorded) {
+            if (card->hasCustomAudio()) left.push_back("mark of card " + card->cardId());
+            if (std::filesystem::exists(card->customAudioFilePath())) left.push_back("file of card " + card->cardId());
+        }
         return left;
     };
+    const auto untouched = recordingsLeft();
+    ASSERT_EQ(untouched.size(), 4u) << "two cards need a mark and a file each";
     open(false, false, false);
-    confirm(1, 1);  // no card list: nothing goes
+    ASSERT_NO_FATAL_FAILURE(confirm(1, 1));  // no card list: nothing goes
     EXPECT_EQ(screen->pendingReset(), ResetSettingsController::kEraseRecordings);
-    EXPECT_EQ(recordedLeft(), 4);
+    EXPECT_EQ(recordingsLeft(), untouched);
 
     // The list is given while the screen is already open, and the next confirmations use it:
-    // Cancel leaves the total at 4 and Continue takes it to 0.
+    // Cancel leaves every mark and file and Continue takes them all.
     screen->setCards(cards);
-    confirm(1, 0);
-    EXPECT_EQ(recordedLeft(), 4);
-    confirm(1, 1);
-    EXPECT_EQ(recordedLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(confirm(1, 0));
+    EXPECT_EQ(recordingsLeft(), untouched);
+    ASSERT_NO_FATAL_FAILURE(confirm(1, 1));
+    EXPECT_EQ(recordingsLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
